The town's face strip can drift away from the people it stands for. Update refills the list of players, but the heads, hotspots and name tips stay as Rebuild made them. When somebody leaves, the faces after them get another player's texts, and a click can kick, ban or trade with the wrong person. Somebody who joins gets texts but no face.

The strip should follow the session whenever the list is refilled, without remaking existing faces when people only join at the end. A click must mean the person shown, and do nothing if that person has left.

The strip depends on one rule: face k, hotspot k and m_Players[k] mean the same person. Rebuild establishes that rule, because it fetches the persons and then makes one face and one hotspot for each of them in order. Two other places fetch the list into m_Players as well, namely Update and the end of OnLButtonDown, and neither of them touches the heads or the hotspots. From that moment the rule holds only if the session has not changed.

The existing bounds check in OnLButtonDown shows that this was partly known. Its comment says that Update may have shortened m_Players since the hotspots were built, and it rejects an index beyond the list. That prevents a read past the end, but it does nothing for an index that is still in range and now refers to somebody else.

Take a session with persons numbered 1, 7 and 9, where 1 is the local player. After Rebuild, hotspot 1 carries the head and the tip of person 7. Person 7 leaves, and Update refills m_Players with 1 and 9. The head of 7 is still there with the texts of 9 under it. If the pick mode is 1, a click on it finds k = 1, reads person 9 and sends command 4 with "9". The player aimed at 7 and hit 9. Without a pick mode, the same click proposes a trade to 9 or cancels one.

Joining fails more mildly. With persons 1 and 7 shown and 9 arriving, Update pushes six entries into m_LastLines and draws texts for a third place, but there is no head above them and no hotspot to click. The town screen probably calls Rebuild when it is told of a changed player list, which would limit how long either state lasts. The strip still should not rely on that notice arriving before its own refill, since it is the refill that breaks the rule.

So I want the refill and the faces to move together. A single routine fetches the persons into a local vector, compares them with the ones shown, and brings the faces into line before m_Players takes the new content. Update and OnLButtonDown both go through it, so neither can replace the list alone. It has to be a file-local function that takes the strip and its list by reference, because the header stays as it is and cannot declare another member. AddFace, Rebuild and m_Hotspots are public, so the function needs nothing else.

The simplest alternative is to call Rebuild from Update every time. That would delete and remake all figures, hotspots and textures at each update, and an open tip would go with its hotspot. Another is to store the person's number beside each hotspot and look it up on a click. That would cure the wrong target, but a head would still stand over another player's texts, and a newcomer would still have no face. Comparing first costs a short loop and fixes both the picture and the click.

The comparison uses the number and the prototype, position by position from the front. The number says who the person is, and the prototype decides which head and picture the face shows. Including the prototype also covers a person whose prototype is empty at first and becomes known later: today that face keeps its fallback until the next Rebuild. Status and offers do not belong in the comparison, because they do not affect the head, the picture or the hotspot, and Update redraws the text lines anyway.

If every shown person still matches, the existing faces can stay. People beyond them have joined at the end, and AddFace already continues from m_FaceCount, so each newcomer simply gets the next face. If any shown person differs or is missing, I fall back to Rebuild. Removing a single face from the middle would mean shifting every later face and its quarter of the shared texture, and that bookkeeping is not worth it for somebody leaving.

A changed name needs neither path. The face is still correct and only the tip is stale, so I set the tip of that hotspot again and leave the rest alone. The code that makes a face for a person, including its names and tip, is needed by both Rebuild and the joining case. I therefore move it out of Rebuild's loop into a small helper, which does the same steps in the same order.

A click can also arrive after the session has changed and before the next Update. I handle this by copying the person at index k, which is the one whose face was on the screen, and only then following the session. The copy matters, because following may replace the contents of m_Players and a reference would dangle. If the copied person's number is no longer in the list, the click is taken but nothing is sent and no sound is played. A pending pick stays open, so the player can choose another face.

The offer flag also comes from that copy. If the text under the face said that our offer stands, the click withdraws it, even if the offer lapsed a moment ago. Using the fresh flag there could turn an intended withdrawal into a new proposal. After ProposeTrade or CancelTrade the strip follows the session once more, so a second click before the next Update sees the new state, as it does today.

One visible consequence needs stating. GetSessionPersons gives an empty list while the local person is not live. Today the heads then remain without texts, and clicks on them are ignored by the bounds check. With the new behaviour the heads disappear as well, and they return when the list fills again. I think that is right, since a face that answers nothing is misleading. Inside Rebuild the list is fetched a second time, which is harmless because leaving is rare.

Going through the first example again, Update now finds that position 1 holds 9 instead of 7, so Rebuild leaves two faces, for 1 and 9. A click at hotspot 1 reaches 9 under 9's own head. In the joining example both shown persons match, one face is added for 9, and the first two are untouched. If 7 leaves just before a click on its face in pick mode 1, no command 4 goes out at all.

Tests should pin down these cases with a scripted town world. After a middle person leaves and Update runs, FaceCount should equal the size of Players, and a click on the second face should name the second person. After somebody joins at the end, FaceCount should grow by one while the earlier figure pointers in m_Figures stay the same. A click on a person removed since the last Update should send neither a command nor a trade and leave m_PickMode set. Finally, a changed status alone should change LastLines without remaking any figure.

@@ -1,11 +1,16 @@
 /*
  * Draws a strip of player faces and turns clicks on them into trades or picks. Rebuild asks
  * TownWorld for the session's persons and has AddFace make a head, a picture quarter and a hotspot
- * for each, so face k, hotspot k and m_Players[k] mean the same person. Update fetches the persons
- * again on its own and redraws the two text lines under each face, without touching heads or
- * hotspots. A click is mapped back through the hotspot index.
+ * for each, so face k, hotspot k and m_Players[k] mean the same person. Later refills of m_Players
+ * go through FollowSession, which keeps that true: it adds faces for people who joined at the end
+ * and rebuilds the strip when anybody shown has left or changed. Update follows the session and
+ * redraws the two text lines under each face. A click is mapped back through the hotspot index to
+ * the person whose face was shown.
  */
 #include "screens/TownFaces.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/Quaternion.h"
 #include "interface/I3DFigure.h"
@@ -27,6 +32,51 @@
 constexpr int kWeOffer = 4, kTheyOffer = 5;
 constexpr int32_t kFaceTextureFormat = 32;
 
+// Gives the person the next face of the row, with the name as its tip.
+void AddPersonFace(CI3DBaseFaces& faces, const STownPerson& person) {
+  CString figure, picture;
+  CI3DBaseFaces::FaceNamesOf(person.prototype, figure, picture);
+  faces.AddFace(figure.c_str(), picture.c_str());
+  // AddFace has just appended this person's hotspot, so it is the last one.
+  faces.m_Hotspots.back()->SetTooltip(person.name.c_str());
+}
+
+// How many faces, counted from the first, still show the right person. The number tells who it is
+// and the prototype which head is shown; status and offers only change the text lines.
+size_t CountKeptFaces(const std::vector<STownPerson>& shown, const std::vector<STownPerson>& now) {
+  size_t kept = 0;
+  while (kept < shown.size() && kept < now.size() && shown[kept].number == now[kept].number &&
+         shown[kept].prototype == now[kept].prototype)
+    ++kept;
+  return kept;
+}
+
+bool HasPerson(const std::vector<STownPerson>& persons, int32_t number) {
+  return std::any_of(persons.begin(), persons.end(),
+                     [number](const STownPerson& person) { return person.number == number; });
+}
+
+// Fetches the session's persons into the strip's list and brings the faces into line with them.
+// References into the list do not survive the call.
+void FollowSession(CI3DBaseFaces& faces, std::vector<STownPerson>& players) {
+  std::vector<STownPerson> now;
+  TownWorld().GetSessionPersons(now);
+  const size_t kept = CountKeptFaces(players, now);
+  if (kept < players.size()) {
+    // Somebody shown has left, moved or changed heads. The faces after that one would all shift,
+    // so the whole strip is made again; Rebuild fills the list itself.
+    faces.Rebuild();
+    return;
+  }
+  // Everybody shown is still in place. A new name only needs a new tip.
+  for (size_t k = 0; k < kept; ++k) {
+    if (players[k].name != now[k].name) faces.m_Hotspots[k]->SetTooltip(now[k].name.c_str());
+  }
+  // Whoever is left in the new list has joined at the end.
+  for (size_t k = kept; k < now.size(); ++k) AddPersonFace(faces, now[k]);
+  players = std::move(now);
+}
+
 }  // namespace
 
 CI3DBaseFaces::CI3DBaseFaces(CInterface3D* owner) : CI3DObject(owner) {
@@ -56,13 +106,7 @@
   m_FaceCount = 0;
   m_FaceTextures = 0;
   TownWorld().GetSessionPersons(m_Players);
-  for (const STownPerson& person : m_Players) {
-    CString figure, picture;
-    FaceNamesOf(person.prototype, figure, picture);
-    AddFace(figure.c_str(), picture.c_str());
-    // AddFace has just appended this person's hotspot, so it is the last one.
-    m_Hotspots.back()->SetTooltip(person.name.c_str());
-  }
+  for (const STownPerson& person : m_Players) AddPersonFace(*this, person);
 }
 
 void CI3DBaseFaces::FaceNamesOf(const CString& name, CString& figure, CString& picture) {
@@ -117,7 +161,8 @@
     ScreenSession().SendEnterZone(9);
     return;
   }
-  TownWorld().GetSessionPersons(m_Players);
+  // The faces come first, so that the lines below are drawn under the heads of their own people.
+  FollowSession(*this, m_Players);
   // Two entries are pushed for each player even when they are empty or there is no surface, so
   // player k's lines stay at 2k and 2k + 1.
   m_LastLines.clear();
@@ -147,12 +192,17 @@
 
 void CI3DBaseFaces::OnLButtonDown(uint32_t, int x, int y) {
   const int k = HotspotAt(x, y);
-  // Update may have shortened m_Players since the hotspots were built, so the index is checked
-  // against the list as well.
+  // AddFace can also be called without a person, so the index is checked against the list as well.
   if (k < 0 || k >= int(m_Players.size())) return;
   m_Handled = 1;
+  // The click means the person whose face and offer were on the screen. It is a copy, because
+  // following the session may replace the list.
+  const STownPerson person = m_Players[size_t(k)];
+  FollowSession(*this, m_Players);
+  // Somebody who has left since the last update can be neither picked nor traded with. A pick
+  // stays open, so that another face can be chosen.
+  if (!HasPerson(m_Players, person.number)) return;
   ITownWorld& world = TownWorld();
-  const STownPerson& person = m_Players[size_t(k)];
   if (const int mode = PickMode()) {
     world.SendChatCommand(mode == 1 ? 4 : 5, std::to_string(person.number));
     // One command picks one player; the mode ends with the click.
@@ -166,8 +216,8 @@
     world.CancelTrade();
   else
     world.ProposeTrade(person.number);
-  // The refill invalidates person, which refers into m_Players, so it comes after the last use.
-  TownWorld().GetSessionPersons(m_Players);
+  // The offers have just changed, and a second click before the next update must see them.
+  FollowSession(*this, m_Players);
 }
 
 void CI3DBaseFaces::OnMouseMove(uint32_t, int x, int y) {
